When the user's mail program cannot take attachments, because the simple mail interface is missing or refuses the message, we fall back to a "mailto:" address. The message then opens without its files, and nothing tells the user that they are missing or where they are. A support request can easily arrive without the files it was written around. In that fallback, the user should also be shown the folders that hold the attachments, each folder once, so the files can be added by hand. Without attachments, or when no mail program starts, no folder should open.

`ComposeMail` has two ways to hand over a message. If `FindSendMail` returns a function, `ComposeThroughMapi` passes the recipient, subject, body and files as separate fields, and the mail program shows its own window. If `FindSendMail` returns null, or the call returns anything other than `SUCCESS_SUCCESS` or `MAPI_USER_ABORT`, the message goes to `ComposeThroughMailto`, which knows only a recipient, a subject and a body.

That second way is where the files disappear. In the null case the function returns before `attachments` has even been converted. In the refused case `files` is captured by the thread, but the fallback never looks at it. The comment admits that the program "still gets the message without its attachments", yet the user is never told. The support tab calls this function and keeps its result in `mailed`, and that result is true whether or not the files went along. I expect the fallback to be common for people who read their mail in a browser, because a "mailto:" handler can exist there without any simple mail interface behind it.

A "mailto:" address has no dependable field for files, so I cannot repair the address itself. Writing the paths into the body would change the text that the caller composed, and it would send local paths to the recipient. A dialog would need wording, and probably translations, which do not belong in this platform layer. Opening the folders that hold the files needs no text at all and puts the files where the user can drag them into the message.

For opening a folder, Explorer can also be started with a command line that selects a file. That means composing a parameter string and quoting a path inside it, while the header promises that every text reaches the program as an argument of its own. The shell call that selects several items in one window is tidier for the user, but it needs COM to be initialised on the calling thread, and this thread is a bare `std::thread`. `ShellExecuteW` is already used here and accepts the folder as its whole target, so I stay with it. The cost is that the files are not highlighted in the window.

The "mailto:" address and the folders then need the same call with the same test of the result against 32. I move both into `OpenWithWindows`, which takes the verb, the target and the show command. `ComposeThroughMailto` still passes `open` and `SW_SHOWNORMAL`, so the mail program starts as it does now. The folders use the verb `explore`, which asks for a folder window, and `SW_SHOWNOACTIVATE`, so that the message can keep the keyboard focus. Explorer probably honours that request, but this has to be checked on a real desktop.

`FoldersOf` turns the list of files into the list of folders. It cuts each path after its last separator and keeps that separator, so the text can only mean a folder. Slashes become backslashes first, because a caller built on Qt may well pass forward slashes and Explorer is less tolerant of them. The replacement works on a copy inside the loop, so `ComposeThroughMapi` receives exactly the converted paths it receives today.

Several attachments probably lie in one folder, and opening the same window twice would be a nuisance. `HoldsFolder` therefore checks whether a folder is already in the list, and it ignores case because paths on Windows normally do. `CompareStringOrdinal` suits that better than a comparison by the rules of a language, since it gives the same answer under every locale. I search the vector instead of using a set, because the list is short and the windows should open in the order of the attachments.

As an example, take the attachments `C:/Work/logs/a.log` and `C:\work\Logs\b.log`, both existing, on a machine where `FindSendMail` returns null. Today the message opens, `ComposeMail` returns true, and neither path is used for anything. With the new code the first path gives the folder `C:\Work\logs\`. The second gives `C:\work\Logs\`, which compares equal without regard to case, so one folder window opens after the message and the result is still true.

Now suppose the simple mail interface exists but refuses the same two files together with `D:\old\c.log`, which has been deleted in the meantime. Today the thread opens the bare "mailto:" message and ends. In the new code `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for the deleted file, so `D:\old\` is not opened for its sake, while the folder of the other two is. A missing file is probably also one of the reasons a mail program refuses a message, so this is the moment when the remaining files matter most. A path without any separator is skipped as well; the header asks for full paths, so that is only a safeguard.

The order of the steps matters. `ComposeWithFolders` opens the message first and returns false at once if that fails, because folder windows without a message would only puzzle the user. That keeps the documented meaning of false, namely that no mail program could be started. A folder that fails to open does not change the result, since the message is already in front of the user. With an empty list of attachments, `FoldersOf` returns nothing and the fallback behaves as it does now.

In `ComposeMail` the conversion of the attachments has to move ahead of the check for `send`, because both branches now need `files`. The capture list of the thread stays as it is, and so does the call to `ComposeThroughMapi`. A message that the mail program accepts, or that the user cancels there, opens no folder. The comment above the thread has to change too, because it describes the loss of the attachments as the end of the story.

Most of this touches the desktop, so a test has to aim at the decisions around it. It should pin down that two files in one folder, spelled with different case or separators, give a single folder, that files in two folders give both in the order of the files, and that a deleted file contributes none. By hand I would check both ways into the fallback, once without `MAPISendMailW` and once with a refusal. I would also check that no folder appears when the "mailto:" address cannot be opened.

@@ -3,6 +3,7 @@
 #include "platform/windows/MailtoAddress.h"
 #include "platform/windows/WideText.h"
 
+#include <algorithm>
 #include <thread>
 #include <windows.h>
 
@@ -13,12 +14,17 @@
 {
 namespace
 {
+/** Opens an address or a folder with the program Windows keeps for it; false when none could be started. */
+bool OpenWithWindows(const wchar_t* verb, const std::wstring& target, int show)
+{
+    const auto result = ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, show);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 /** Opens the mail program on a "mailto:" address: recipient, subject and body, no attachments. */
 bool ComposeThroughMailto(const std::string& recipient, const std::string& subject, const std::string& body)
 {
-    const auto address = Widen(MakeMailtoAddress(recipient, subject, body));
-    const auto result = ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return OpenWithWindows(L"open", Widen(MakeMailtoAddress(recipient, subject, body)), SW_SHOWNORMAL);
 }
 
 // The wide forms of the simple mail interface's records, which MinGW's header lacks: the narrow ones' layout.
@@ -69,6 +75,34 @@
     return reinterpret_cast<SendMailW>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
 }
 
+/** Whether the list holds the folder already, without regard to upper and lower case. */
+bool HoldsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& known) {
+        return CompareStringOrdinal(known.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+/** The folders that hold the files, each once, in the order of the files; a file that is gone adds none. */
+std::vector<std::wstring> FoldersOf(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> folders;
+    for (auto file : files)
+    {
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        std::replace(file.begin(), file.end(), L'/', L'\\');
+        const auto separator = file.find_last_of(L'\\');
+        if (separator == std::wstring::npos)
+            continue;
+        // The separator stays at the end, so that the text can only mean a folder.
+        const auto folder = file.substr(0, separator + 1);
+        if (! HoldsFolder(folders, folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 /** Shows the message in the mail program's own window for the user to send; waits for that window. */
 bool ComposeThroughMapi(SendMailW send, const std::wstring& recipient, const std::wstring& subject,
                         const std::wstring& body, const std::vector<std::wstring>& attachments)
@@ -94,24 +128,38 @@
     const ULONG result = send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
     return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
 }
+
+/** Opens the message on a "mailto:" address, then the folders of the files that it cannot carry, for the user
+    to attach them by hand. False when no mail program could be started; no folder is opened then. */
+bool ComposeWithFolders(const std::string& recipient, const std::string& subject, const std::string& body,
+                        const std::vector<std::wstring>& files)
+{
+    if (! ComposeThroughMailto(recipient, subject, body))
+        return false;
+    // Not activated, so that the message can keep the keyboard. The message is open even if a folder fails to.
+    for (const auto& folder : FoldersOf(files))
+        OpenWithWindows(L"explore", folder, SW_SHOWNOACTIVATE);
+    return true;
+}
 } // namespace
 
 bool ComposeMail(const std::string& recipient, const std::string& subject, const std::string& body,
                  const std::vector<std::string>& attachments)
 {
+    std::vector<std::wstring> files;
+    for (const auto& attachment : attachments)
+        files.push_back(Widen(attachment));
+
     const SendMailW send = FindSendMail();
     if (send == nullptr)
-        return ComposeThroughMailto(recipient, subject, body);
+        return ComposeWithFolders(recipient, subject, body, files);
 
     // The mail program's window can stay open as long as the user writes: its call runs on a thread of its own.
     // Every text is handed over as a field of its own; a program that refuses still gets the message without
-    // its attachments.
-    std::vector<std::wstring> files;
-    for (const auto& attachment : attachments)
-        files.push_back(Widen(attachment));
+    // its attachments, and the user is shown the folders that hold them.
     std::thread([send, recipient, subject, body, files] {
         if (! ComposeThroughMapi(send, Widen(recipient), Widen(subject), Widen(body), files))
-            ComposeThroughMailto(recipient, subject, body);
+            ComposeWithFolders(recipient, subject, body, files);
     }).detach();
     return true;
 }
